Country and snow roads have nothing upright along their edges. The kerb stones are only 12 cm high, so from a distance it is hard to see where the road runs or how fast it passes.

Please add roadside marker posts on both sides of road blocks with grass or snow verges. Snow roads need taller poles that stand closer together and rise clear of the ploughed bank. Blocks with a sidewalk stay as they are. No post may stand on the walkway of a tunnel built for the same layout; tunnel walls should carry small glowing plates at regular intervals instead.

On a road block whose verge is not a sidewalk, the kerb is a row of stones 0.12 m high and 2 m long, alternating between look.kerb and a second paint. That second paint is colors::red on snow and colors::darkMetal otherwise. A snow verge also gets a ploughed bank, a 1.6 m by 0.5 m box tilted by 12 degrees. Beyond that comes the flat outer ground. Nothing in this geometry stands upright, so a rider looking down the road has little to judge its edge or the speed by.

I want to add marker posts to the verges model itself. The alternative is to create them as separate objects, but then each post would need its own renderer and placement. The verges model is already built per side inside a loop over s, and buildRoadBlock hands it the look, the half width and the length. Posts added there are shared along with the kerb and need no change to RoadBlockModel or to the function's signature. Gameplay environments, the menu backdrop and the bench all call buildRoadBlock, and those calls stay as they are.

The posts follow from look.verge, because RoadLook has no field for them and the verge kind already says which sort of road it is. A sidewalk block gets none, since a row of guide posts would look out of place on a city pavement. A grass block gets posts 0.9 m high with a nominal spacing of 50 m. A snow block gets poles 1.8 m high with a nominal spacing of 25 m. The values sit together in a small struct, so the drawing code does not have to branch on the verge.

The paints should come from the ones the block already uses. A grass post takes look.kerb with a band in the darker paint, and a snow pole takes red with a band in look.kerb. To keep posts and stones in step, I move the choice between red and darkMetal out of the kerb loop into one helper, accentPaint, which both use. The stones keep exactly the colours they have now. ModelBuilder merges pieces of the same paint into one part of the mesh, so on a block long enough to have both stone colours the posts add no further part and no further draw call.

The sideways position needs the most care, because gameplay places a tunnel as a child of a block's root, along the same centre line. In buildTunnel, hw is half the road's width plus a 1.2 m walkway. A post closer than that to the road would stand on the walkway in plain view. I put the post's centre 1.6 m from the road's edge, which is the middle of a wall 0.8 m thick that begins where the walkway ends. The wall then encloses the post wherever the tunnel covers the block.

With the default layout the road is 13.2 m wide, so its half width is 6.6 m and the posts stand at x = -8.2 and x = 8.2. The tunnel's hw is 7.8 m and its wall reaches from 7.8 to 8.6 m. Even with its band a grass post is only 0.14 m wide, so it fits inside with room to spare, and 1.8 m of pole stays well below the wallHeight of 5 m. Because the two functions now depend on each other here, the line that sets hw gets a comment naming kMarkerOffset.

The same offset has to work with the snow bank. The bank is centred 1.3 m from the road's edge, so the pole passes through it 0.3 m further out, on the side that tilts upwards. The bank's top is at about 0.42 m there. A 1.8 m pole therefore shows nearly 1.4 m above the snow, while a 0.9 m post would lose almost half its height. This is the reason for the taller pole.

Along the road, the simplest scheme is to step by a fixed spacing from zero. That leaves an uneven gap at the joint between blocks whenever the length is not a multiple of the spacing. Instead I round length over spacing to a whole number of markers, divide the length into that many equal steps, and place each marker in the middle of its step. Two blocks of equal length placed end to end then keep an even rhythm across the joint, at the cost of a spacing that may differ from the nominal one.

A 200 m grass block has no posts today. With the new code it gets four on each side, at z = 25, 75, 125 and 175. A 200 m snow block gets eight on each side, from 12.5 to 187.5 in steps of 25. A 30 m grass block rounds 0.6 up to one post, at z = 15. The count never falls below one, so even a 5 m block has a single post on each side.

Since the posts disappear inside the tunnel's walls, the tunnel needs its own guide. I add plates on both walls at a height of 1.2 m, using the same position helper with a spacing of 25 m. A 60 m tunnel rounds 2.4 down to two plates on each wall, at z = 15 and z = 45. They reuse the lamp material, which glows whatever the light, so they need no new paint. buildTunnel receives no RoadLook, so a tunnel gets its plates whatever road runs through it.

The cost is small. A post is two boxes, so a 200 m grass block gains 16 boxes and a snow block 32, next to the 200 kerb stones it already has. The plates add four boxes to a 60 m tunnel. The values in the returned structs do not move: the posts lie within the verge's 3 m, and the plates lie inside the tube, so totalWidth and the tunnel's size remain correct.

A test should build a grass block and a snow block and look for vertices at the expected heights, offsets and z positions on both sides. It should also check that a sidewalk block has nothing at post height. For the tunnel, it is worth checking that the posts' offset falls between the inner and outer faces of the wall for more than one lane count, since that relation is the easiest to break later. Any existing check on the height or triangle count of the verges still has to be read against the new geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds the road's geometry and paints its surface. A road block takes a texture painted pixel by
  * pixel from a table of column kinds, noise and snow cover, lays it on one plane, and adds
- * mirrored kerbs, verges and outer ground. A tunnel is sized from the same layout, so its walls
- * clear the kerbs. Models and materials are requested from the kit under string keys, which have
- * to tell apart everything that changes the result.
+ * mirrored kerbs, verges and outer ground, with marker posts on grass and snow verges. A tunnel is
+ * sized from the same layout, so its walls clear the kerbs and swallow the posts. Models and
+ * materials are requested from the kit under string keys, which have to tell apart everything that
+ * changes the result.
  */
 #include "content/models/Road.h"
 
@@ -91,6 +92,55 @@
 
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>((v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0f + 0.5f);
+}
+
+// The posts that show from afar where the edge of a road without pavements runs.
+struct MarkerPosts {
+  float height = 0.0f;     // metres above the ground
+  float thickness = 0.0f;  // metres, square
+  float spacing = 0.0f;    // metres from post to post, before it is fitted to the block
+  Color post;
+  Color band;  // a stripe near the top
+};
+
+// Metres from the road's edge to the middle of a post. That is also the middle of the wall of a
+// tunnel built for the same layout, so no post stands on the tunnel's walkway.
+constexpr float kMarkerOffset = 1.6f;
+// Metres between the plates that guide along a tunnel's walls, before fitting to its length.
+constexpr float kTunnelPlateSpacing = 25.0f;
+
+// The paint that alternates with the look's kerb colour, on kerb stones and marker posts alike.
+Color accentPaint(const RoadLook& look) {
+  return look.verge == VergeKind::Snow ? colors::red : colors::darkMetal;
+}
+
+// Snow poles are taller, to rise clear of the ploughed bank, and stand closer together.
+MarkerPosts markerPosts(const RoadLook& look) {
+  if (look.verge == VergeKind::Snow) return {1.8f, 0.08f, 25.0f, accentPaint(look), look.kerb};
+  return {0.9f, 0.12f, 50.0f, look.kerb, accentPaint(look)};
+}
+
+// Where markers stand along `length` metres: a whole number of equal steps as near to `spacing` as
+// fits, each marker in the middle of its step. The rhythm so carries on across the joint between
+// two blocks of the same length. There is always at least one.
+std::vector<float> markerPositions(float length, float spacing) {
+  const int count = std::max(1, static_cast<int>(std::lround(length / spacing)));
+  const float step = length / static_cast<float>(count);
+  std::vector<float> positions;
+  for (int i = 0; i < count; ++i) positions.push_back((static_cast<float>(i) + 0.5f) * step);
+  return positions;
+}
+
+// One row of posts, on side `s` (-1 or 1) of a road with its edge `halfWidth` metres from the centre.
+void addMarkerPosts(ModelBuilder& b, const RoadLook& look, float s, float halfWidth, float length) {
+  const MarkerPosts posts = markerPosts(look);
+  const float x = s * (halfWidth + kMarkerOffset);
+  // The band stands 1 cm proud of the post on each face, so the two do not flicker.
+  const float bandWidth = posts.thickness + 0.02f;
+  for (float z : markerPositions(length, posts.spacing)) {
+    b.box(Vec3(x, posts.height * 0.5f, z), Vec3(posts.thickness, posts.height, posts.thickness), posts.post);
+    b.box(Vec3(x, posts.height - 0.2f, z), Vec3(bandWidth, 0.15f, bandWidth), posts.band);
+  }
 }
 
 // Lengths go in as whole centimetres. The look's colours and snow dust are not in the key, so
@@ -236,7 +286,7 @@
         // Stones are centred at 1, 3, 5 m and so on; a 200 m block gets 100 on each side.
         for (int i = 0; i < static_cast<int>(L / 2.0f); ++i)
           b.box(Vec3(kerbX, 0.06f, 1.0f + 2.0f * static_cast<float>(i)), Vec3(0.3f, 0.12f, 2.0f),
-                i % 2 == 0 ? look.kerb : (look.verge == VergeKind::Snow ? colors::red : colors::darkMetal));
+                i % 2 == 0 ? look.kerb : accentPaint(look));
       }
       // The verge beside the kerb, then the open ground beyond.
       const float vergeX = s * (hw + 0.3f + vergeWidth * 0.5f);
@@ -256,6 +306,8 @@
         b.add(meshes::box(Vec3(1.6f, 0.5f, L)),
               place(Vec3(s * (hw + 1.3f), 0.1f, L * 0.5f), Vec3(0, 0, s * 12.0f)), colors::snow);
       }
+      // A street has its pavement to show the edge; the open roads get posts.
+      if (look.verge != VergeKind::Sidewalk) addMarkerPosts(b, look, s, hw, L);
       b.add(meshes::plane(outerWidth, L),
             place(Vec3(s * (hw + 0.3f + vergeWidth + outerWidth * 0.5f), 0.0f, L * 0.5f)), look.outerColor);
     }
@@ -266,7 +318,9 @@
 TunnelModel buildTunnel(engine::World& world, ArtKit& kit, const RoadLayout& layout, float length, Color hill,
                         engine::Transform* parent) {
   TunnelModel m;
-  const float hw = layout.width() * 0.5f + 1.2f;  // a walkway each side
+  // A walkway each side. The 0.8 m wall beyond it hides the marker posts of the road block below, so
+  // kMarkerOffset has to change together with the 1.2 m.
+  const float hw = layout.width() * 0.5f + 1.2f;
   const float wallHeight = 5.0f, arch = 2.2f;
   m.innerHeight = wallHeight + arch;
   const float outer = hw + 1.5f;
@@ -314,6 +368,11 @@
     for (float z = 3.0f; z < L - 1.0f; z += 6.0f)
       for (float s : {-1.0f, 1.0f})
         b.box(Vec3(s * hw * 0.45f, wallHeight + arch * 0.75f, z), Vec3(0.5f, 0.12f, 2.0f), lamp);
+    // Plates on the painted bands guide along the walls, where the marker posts are hidden. They
+    // reach 11 cm into the tube, so they show a face to whoever rides towards them.
+    for (float z : markerPositions(L, kTunnelPlateSpacing))
+      for (float s : {-1.0f, 1.0f})
+        b.box(Vec3(s * (hw - 0.06f), 1.2f, z), Vec3(0.1f, 0.2f, 0.06f), lamp);
     // Portals at both mouths and the hill over the tube.
     for (float z : {0.0f, L}) {
       // Pushes the portal outwards at either end, so its 1 m depth lies beyond the tube rather
